When the print dialog runs without PD_USEDEVMODECOPIES, the system leaves multiple copies to the program: nCopies holds the number and PD_COLLATE the chosen order. RunPrintLoop looks at neither, so a user who asks for three copies gets one, without any message. The page loop should make these copies itself, as whole sets when collated and otherwise page by page, including for views that end their pages through m_bContinuePrinting. A Cancel should end all copies. Single-copy runs, raw runs and runs where the driver makes the copies must behave as they do now.

The loop in RunPrintLoop goes through the page range exactly once. It starts at range.nFrom, advances by range.nStep until range.nEnd, and sends one sheet for each value of m_nCurPage. Nothing in it reads how many copies the user asked for, so the copy count of the dialog has no effect on what reaches the printer from here.

That is fine as long as the driver makes the copies. CPrintDialog takes PD_USEDEVMODECOPIES in its default flags, and with that flag the system keeps the count in the device mode and returns nCopies as 1. A program can pass other flags, though, or clear this one in m_pd before the dialog is shown. PrintDlgW then returns the count in nCopies and the order in PD_COLLATE, and its contract is that the application prints the copies. This loop is the place where the application would do that, and it does not.

A concrete case is a three-page range, 1 to 3 with a step of +1, nCopies equal to 2 and PD_USEDEVMODECOPIES not set. The present loop prints pages 1, 2, 3 and is done, whether or not PD_COLLATE is set. With the change, the collated run prints 1, 2, 3, 1, 2, 3 and the uncollated run prints 1, 1, 2, 2, 3, 3. A range that runs backwards from 3 to 1 gives 3, 2, 1, 3, 2, 1 when collated, because each set reuses the same from, end and step values.

Both orders fit one shape: a number of sets over the whole range, and a number of repeats of each page inside a set. Collated copies mean nCopies sets with one repeat, and uncollated copies mean one set with nCopies repeats. I compute that pair in one small function, AppMadeCopies, so the conditions on the flags stand in one place and the loops only count.

AppMadeCopies returns one set and one repeat in three cases. The first is a set PD_USEDEVMODECOPIES flag, because copies made here on top of the driver's would multiply. The second is an nCopies of 0 or 1: a caller that fills m_pd by hand may leave the count at zero, and that has to keep printing one copy. The third is raw mode.

I exclude raw mode deliberately. In that mode the hooks run page by page while no job and no page reaches the printer, so there is no output that could be duplicated. Repeating the hooks would only change how often a view is called in a run that prints nothing. One pass, as now, is the least surprising behaviour.

The delicate part is m_bContinuePrinting. Today a cleared flag after OnPrepareDC leaves the only loop there is, so it ends the run. With collated copies it has to mean that this set has no more pages. The default OnPrepareDC shows why: with a maximum page of 0xFFFF it sets the flag to TRUE on page 1 and to FALSE on page 2. If that stop ended everything, a view with an unknown page count would still print a single copy. So each set after the first starts with the flag set to TRUE again, and the view can find the end of its pages anew.

Uncollated copies have a similar trap. A view may clear the flag inside OnPrint when it notices that the current page is its last one. The present loop honours that at the next OnPrepareDC, unless the view sets the flag again there. If I left the flag alone between repeats, the last page would come out once while the earlier pages came out nCopies times. I therefore set the flag to TRUE before each repeat but not before the first printing of a page. The last repeat then decides whether the pages go on, and this assumes that a view prints the same thing for the same m_nCurPage.

One consequence is worth stating. A view that clears the flag because it wants to give up altogether only ends the current set in a collated run, and the next set starts again. The flag cannot carry both meanings, and the documented use in CPrintInfo, where a view with an open-ended maximum stops the run this way, is the one that must work. For a single copy the two meanings coincide, so nothing changes there.

A Cancel in the progress window is different, because there the user is talking about the whole run. The loop therefore has to know why a sheet did not lead to another one. The present code has only a BOOL error plus break statements, which is not enough once the loops are nested. I let the sheet step return one of four results: done, no more pages, cancelled or failed. The pages step turns "no more pages" into "done", so the set loop continues only after a set that came to its own end.

The body of the loop moves into PrintRun::Sheet with its order of calls intact: OnPrepareDC, the flag check, OnPage, the drawing rectangle, the start of the page, OnPrepareDC again, OnPrint, the end of the page with the abort procedure, and PageDone. Every copy of a page is a full sheet to the printer, so it needs all of these steps. The device context is reset at each new page, which rules out the shortcut of calling OnPrint twice after one preparation. A failed start or end of any sheet still ends in error being TRUE, and a Cancel still leaves it FALSE.

I considered writing the count into the device mode and leaving the work to the driver. That overrides the choice the program made by not asking for PD_USEDEVMODECOPIES, and the driver may not support copies or collation at all. Starting one job per copy would be simple too, but it would split one print command into several entries in the queue and run against the rule of one job per run. The helpers stay local to this source file and use only public members of CView, so the class declaration needs no change.

Two smaller points need care. The present for statement sets m_nCurPage to range.nFrom even when the progress window could not be made, so I keep that assignment explicitly, as OnEndPrinting may look at the value. OnPage only takes a page number, so the progress window shows the same number again during repeats. A copy counter there would need a wider interface, and I leave that alone.

A test can pin this down with the replaceable job table and a view that records m_nCurPage in OnPrint. It should check the sequence for two copies of three pages both collated and uncollated, a single pass with PD_USEDEVMODECOPIES set, and a single pass in raw mode. It should also use a maximum of 0xFFFF with the default OnPrepareDC, where two collated copies give page 1 twice. The last case is a progress window whose PageDone returns TRUE on the first sheet, after which no further copy may start. What still has to be checked on a real printer is that the device mode probably carries a copy count of 1 when the dialog hands the copies to the program.

@@ -1,12 +1,13 @@
 // afx/ViewPrint.cpp
 // The print command of views: preparation with the print dialog and the
-// page loop.
+// page loop, which also makes the copies the dialog leaves to the program.
 // Invariants of the page loop (RunPrintLoop):
 //  (1) OnBeginPrinting runs before the first page and OnEndPrinting after
 //      the last, also when the job cannot start or a page fails;
 //  (2) the main window is disabled for the run and enabled again after it
 //      (unless it was disabled before);
-//  (3) each page: OnPrepareDC (the run stops when it clears
+//  (3) each sheet (a page or a copy of it): OnPrepareDC (the pages end when
+//      it clears
 //      m_bContinuePrinting), the drawing rectangle set to the printable
 //      area in logical units, the page started, OnPrepareDC again (a new
 //      page resets the context), OnPrint, the page ended, the abort
@@ -16,7 +17,13 @@
 //      aborts the job and shows message AFX_IDP_FAILED_TO_START_PRINT; a
 //      run without error or stopped by the user ends the job, so pages
 //      printed before a Cancel still come out;
-//  (5) in raw mode nothing is sent to the printer: no job, no pages.
+//  (5) in raw mode nothing is sent to the printer: no job, no pages; the
+//      hooks go through the pages once, whatever the number of copies;
+//  (6) copies that the print dialog leaves to the program (nCopies without
+//      PD_USEDEVMODECOPIES) are made here, in the one job: with PD_COLLATE
+//      the whole range once per copy, else each page nCopies times in a
+//      row. A view that clears m_bContinuePrinting ends the current pass
+//      over the pages; a Cancel or a failure ends all copies.
 #include "afx/View.h"
 
 #include <memory>
@@ -26,6 +33,33 @@
 #include "afx/Print.h"
 #include "afx/WinApp.h"
 #include "lang/ids/afx.h"
+
+namespace {
+
+// The copies the page loop makes itself, (6).
+struct PrintCopies {
+    UINT nSets;     // passes over the whole page range
+    UINT nRepeat;   // sheets of each page within a pass
+};
+
+PrintCopies AppMadeCopies(const PRINTDLGW& pd, BOOL bRaw)
+{
+    if (bRaw || (pd.Flags & PD_USEDEVMODECOPIES) || pd.nCopies <= 1)
+        return {1, 1};
+    if (pd.Flags & PD_COLLATE)
+        return {pd.nCopies, 1};
+    return {1, pd.nCopies};
+}
+
+// How a sheet (or a pass over the pages) ended.
+enum class SheetResult {
+    Done,          // printed, the run goes on
+    NoMorePages,   // the view cleared m_bContinuePrinting, nothing printed
+    Cancelled,     // printed, but the user asked to stop
+    Failed         // the page could not start or end
+};
+
+} // namespace
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
@@ -100,6 +134,65 @@
     return new CFileDialog(FALSE, lpszDefExt, lpszFileName, dwFlags, lpszFilter, this);
 }
 
+namespace {
+
+// The sheets of a run whose job and progress window have started.
+struct PrintRun {
+    CView* pView;
+    CDC& dc;
+    CPrintInfo* pInfo;
+    CPrintProgress& progress;
+    const AFX_PRINTJOB_PROCS& job;
+    BOOL bRaw;
+
+    SheetResult Sheet();
+    SheetResult Pages(const AFX_PRINTRANGE& range, UINT nRepeat);
+};
+
+// One sheet of page m_nCurPage, keeps (3).
+SheetResult PrintRun::Sheet()
+{
+    pView->OnPrepareDC(&dc, pInfo);
+    if (!pInfo->m_bContinuePrinting)
+        return SheetResult::NoMorePages;
+    progress.OnPage(pInfo->m_nCurPage);
+    pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&pInfo->m_rectDraw);
+    if (!bRaw) {
+        if (job.pfnStartPage(dc.m_hDC) <= 0)
+            return SheetResult::Failed;
+        pView->OnPrepareDC(&dc, pInfo);
+    }
+    pView->OnPrint(&dc, pInfo);
+    if (!bRaw && (job.pfnEndPage(dc.m_hDC) <= 0 || !AfxAbortProc(dc.m_hDC, 0)))
+        return SheetResult::Failed;
+    if (progress.PageDone()) {
+        pInfo->m_bContinuePrinting = FALSE;
+        return SheetResult::Cancelled;
+    }
+    return SheetResult::Done;
+}
+
+// One pass over the range; Done also when the view ended its pages.
+SheetResult PrintRun::Pages(const AFX_PRINTRANGE& range, UINT nRepeat)
+{
+    for (pInfo->m_nCurPage = range.nFrom; pInfo->m_nCurPage != range.nEnd;
+         pInfo->m_nCurPage = (UINT)((int)pInfo->m_nCurPage + range.nStep)) {
+        for (UINT n = 0; n < nRepeat; ++n) {
+            if (n > 0)
+                pInfo->m_bContinuePrinting = TRUE;   // OnPrint may clear it on the last page
+            const SheetResult result = Sheet();
+            if (result == SheetResult::NoMorePages)
+                return SheetResult::Done;
+            if (result != SheetResult::Done)
+                return result;
+        }
+    }
+    return SheetResult::Done;
+}
+
+} // namespace
+
 BOOL CView::RunPrintLoop(CPrintInfo* pInfo, BOOL bRaw, LPCWSTR lpszOutput)
 {
     HDC hdc = pInfo->m_pPD->m_pd.hDC;
@@ -140,32 +233,16 @@
     const AFX_PRINTRANGE range = AfxPrintRange(pInfo->GetFromPage(), pInfo->GetToPage(), pInfo->GetMinPage(),
                                                pInfo->GetMaxPage());
     std::unique_ptr<CPrintProgress> progress(CreatePrintProgress(pInfo));
-    BOOL error = !progress || !progress->Begin(this, pInfo, docName);
-    for (pInfo->m_nCurPage = range.nFrom; !error && pInfo->m_nCurPage != range.nEnd;
-         pInfo->m_nCurPage = (UINT)((int)pInfo->m_nCurPage + range.nStep)) {
-        OnPrepareDC(&dc, pInfo);
-        if (!pInfo->m_bContinuePrinting)
-            break;
-        progress->OnPage(pInfo->m_nCurPage);
-        pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&pInfo->m_rectDraw);
-        if (!bRaw) {
-            if (job.pfnStartPage(hdc) <= 0) {
-                error = TRUE;
-                break;
-            }
-            OnPrepareDC(&dc, pInfo);
-        }
-        OnPrint(&dc, pInfo);
-        if (!bRaw && (job.pfnEndPage(hdc) <= 0 || !AfxAbortProc(hdc, 0))) {
-            error = TRUE;
-            break;
-        }
-        if (progress->PageDone()) {
-            pInfo->m_bContinuePrinting = FALSE;
-            break;
-        }
-    }
+    const PrintCopies copies = AppMadeCopies(pInfo->m_pPD->m_pd, bRaw);   // keeps (6)
+    SheetResult result = progress && progress->Begin(this, pInfo, docName) ? SheetResult::Done
+                                                                           : SheetResult::Failed;
+    pInfo->m_nCurPage = range.nFrom;   // for OnEndPrinting, also when no page prints
+    for (UINT nSet = 0; result == SheetResult::Done && nSet < copies.nSets; ++nSet) {
+        if (nSet > 0)
+            pInfo->m_bContinuePrinting = TRUE;   // the view may have ended the last pass
+        result = PrintRun{this, dc, pInfo, *progress, job, bRaw}.Pages(range, copies.nRepeat);
+    }
+    const BOOL error = result == SheetResult::Failed;
     if (progress)
         progress->End();
     progress.reset();
